On a high-density screen the video surface looks coarse: its render view is made and resized at a scale of 1, so at a screen scale of 2 one drawn pixel covers four screen pixels, even when the stream has the detail. The video should be drawn at the resolution of the screen the widget is on, including fractional scales, and should follow when the window moves to a screen of another scale. The picture's place in the widget stays the same. Pictures taken from the surface then have the denser pixel size. At a scale of 1 nothing should change.

The render view's size is given in points plus a screen scale, and its pixels are points times scale. The widget passes the literal 1 as that scale when it creates the view and when it sizes it in `setPlayer`, `readVideoSize` and `resizeEvent`. Qt widget sizes are in device-independent points, so the SDK draws one pixel per point whatever the screen is.

The paint code then accepts that picture as an exact fit, because `m_picture.size() == r.size()` compares pixels with points. It calls `drawImage` at `r.topLeft()`, and on a screen of scale 2 the painter enlarges the image twice in each direction. The detail is lost before the painter sees it, so no change to the painting alone can bring it back. The view itself has to be larger.

Take a 1920x1080 stream in a widget of 960x600 points on a screen of scale 2. The video's shape gives a picture rectangle of 960x540 points. Today the view is sized 960, 540, 1, the picture read back is 960x540 pixels, and each pixel is painted over a 2x2 block. With the screen's scale the call becomes 960, 540, 2, the picture is 1920x1080 pixels, and it lands pixel for pixel on the same rectangle.

The SDK takes the scale as an integer, while `devicePixelRatioF` can be 1.25 or 1.5. I round up. At 1.5 the same rectangle covers 1440x810 screen pixels, the view draws 1920x1080, and painting reduces it. Rounding down would give 960x540 and enlarge it again, which is the present fault in a milder form. When the ratio is not whole I turn on smooth pixmap transformation so the reduction does not drop rows and columns.

Another way is to multiply the size by the ratio myself and keep passing a scale of 1, which would hit 1440x810 exactly. I decide against it because the view would then report pixels as its points. I know that `GLViewWidget` takes its view from `renderView()`, and it probably relies on the distinction between points and pixels. Using the scale parameter as the interface describes it keeps the point size meaningful for such a caller.

Resizing is not enough to keep the scale right. A window dragged to another screen can keep its size in points, so `resizeEvent` may not run, and a view created before the window is shown may start with the wrong screen's ratio. I therefore check the scale in `fetchPicture`, which runs at the start of each paint and asks for new pictures anyway. `TESK_ViewGetSize` gives the view's width in points and in pixels, and if their ratio is not the wanted scale, the view is sized again. This needs no new member to remember the last scale.

That check goes after the existing early return, so a missing view, or a blanked one that is not waiting for a new picture, is left alone. It goes before the frame query, so a view that has not yet presented a picture is corrected too. If the size query fails I leave the view as it is. The interface says that an off-screen view is remade at its next use, so the reported pixels may lag behind a new size. In that case a few paints would repeat the same request, which is probably harmless but should be confirmed against the SDK.

The `m_newShape` test in `fetchPicture` has to change together with the view. It discards pictures whose size differs from `pictureRect().size()`. With a scale of 2 a correct 1920x1080 picture would never equal 960x540, `m_newShape` would stay set, and the video would not appear once its size became known. The comparison has to use the rectangle's size in view pixels at the current scale. In `paintEvent` the exact-fit comparison needs the same correction, otherwise the sharp pictures would always take the fallback path.

After a change of scale, the old picture is still in `m_picture` for a moment. Its size no longer matches, so `PictureFit::paint` fits it into the same rectangle until a picture of the new size arrives, just as it does after a resize. I keep that path and its comment. For the exact case I draw into `r` instead of at `r.topLeft()`, because the image now has more pixels than the rectangle has points. I do not set a device pixel ratio on the image, since that would detach it from any copy and would also change how a picture handed out by `picture()` behaves when someone paints it.

The minimum size deserves one rule. Creation and `resizeEvent` clamp each side to 1, but `readVideoSize` passes the rectangle unclamped, although the interface refuses sizes below 1. Since these calls now share a helper, the clamp applies in `readVideoSize` as well, and the comparisons use the same clamped size.

There is a cost and a visible effect. In the example a picture grows from 2,073,600 to 8,294,400 bytes, copied for each frame shown, and that is the price of the detail. Users of `picture()`, including `grabPicture()` in `GLViewWidget`, get an image of 1920x1080 instead of 960x540 there. `pictureRect()` still answers in points, so code that places things over the video needs no adjustment.

A test should pin down that at a scale of 1 the view and the picture keep the rectangle's own size. Run with a scale factor of 2, it should find the picture twice `pictureRect()` in each direction and the video visible after its size becomes known. A factor of 1.5 should give the same picture size as 2, painted within the unchanged rectangle. Moving between screens is harder to automate, but sizing the view to another scale by hand and then painting should show that it is put right.

@@ -1,6 +1,8 @@
 #include "shell/RenderViewWidget.h"
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <cmath>
 #include "TeskSDK/TeskSDK.h"
 #include "shell/PictureFit.h"
 
@@ -9,6 +11,33 @@
 constexpr int kVideoSizeAttr = 10008;
 // The size is asked again after this many pictures (a stream may change its resolution).
 constexpr uint64_t kSizeEvery = 25;
+
+// The view's pixels per point of the widget, each way: the scale of the screen the widget is
+// on. A view takes whole scales only, so the next whole one is used: at 1.5 the picture is
+// drawn at 2 and made smaller when painted, which keeps more of it than enlarging one
+// drawn at 1.
+int screenScale(const QWidget& widget) {
+    return std::max(1, int(std::ceil(widget.devicePixelRatioF())));
+}
+
+// The size in points of the view whose picture is painted in r (a view has one point at least).
+QSize viewPoints(const QRect& r) { return r.size().expandedTo(QSize(1, 1)); }
+
+// The size in pixels of the pictures drawn into that view.
+QSize viewPixels(const QRect& r, int scale) { return viewPoints(r) * scale; }
+
+// Gives the view the size for pictures painted in r.
+void sizeView(TESK_VIEW view, const QRect& r, int scale) {
+    const QSize points = viewPoints(r);
+    TESK_ViewSetSize(view, points.width(), points.height(), scale);
+}
+
+// Whether the view draws at another scale than this one (false when it does not tell).
+bool hasOtherScale(TESK_VIEW view, int scale) {
+    int points = 0, pixels = 0;
+    if (TESK_ViewGetSize(view, &points, nullptr, &pixels, nullptr) != TESK_VIEW_OK) return false;
+    return pixels != points * scale;
+}
 } // namespace
 
 RenderViewWidget::RenderViewWidget(QWidget* parent) : QWidget(parent) {
@@ -31,7 +60,7 @@
     m_player = player;
     m_videoSize = QSize();
     m_newShape = false;
-    if (m_view) TESK_ViewSetSize(m_view, std::max(1, width()), std::max(1, height()), 1);
+    if (m_view) sizeView(m_view, pictureRect(), screenScale(*this));
     update();
 }
 
@@ -45,17 +74,16 @@
     if (s == m_videoSize) return;
     m_videoSize = s;
     m_newShape = true;
-    const QRect r = pictureRect();
-    if (m_view) TESK_ViewSetSize(m_view, r.width(), r.height(), 1);
+    if (m_view) sizeView(m_view, pictureRect(), screenScale(*this));
     update();
 }
 
 TESK_VIEW RenderViewWidget::renderView() {
     if (m_view) return m_view;
-    const QRect r = pictureRect();
-    const int w = std::max(1, r.width()), h = std::max(1, r.height());
+    const QSize points = viewPoints(pictureRect());
+    const int scale = screenScale(*this);
     TESK_VIEW v = nullptr;
-    if (TESK_ViewCreateOffscreen(w, h, 1, &v) != TESK_VIEW_OK) return nullptr;
+    if (TESK_ViewCreateOffscreen(points.width(), points.height(), scale, &v) != TESK_VIEW_OK) return nullptr;
     if (TESK_ViewSetFrameCallback(v, &RenderViewWidget::OnFrame, this) != TESK_VIEW_OK) {
         TESK_ViewDestroy(v);
         return nullptr;
@@ -146,6 +174,10 @@
 
 bool RenderViewWidget::fetchPicture() {
     if (!m_view || (m_blank && !m_unblankOnNew)) return false;
+    // The window may have come to a screen of another scale without a resize: the view follows,
+    // and the pictures drawn from then on have the new screen's pixels.
+    const int scale = screenScale(*this);
+    if (hasOtherScale(m_view, scale)) sizeView(m_view, pictureRect(), scale);
     int w = 0, h = 0;
     uint64_t frame = 0;
     if (TESK_ViewGetFrameInfo(m_view, &w, &h, &frame) != TESK_VIEW_OK || frame == m_shown) return false;
@@ -154,7 +186,7 @@
     // A picture the player drew before the view took the video's shape (the first ones, in the
     // widget's shape) is the video bent out of its shape: the next one, drawn in it, is shown.
     if (m_newShape) {
-        if (QSize(w, h) != pictureRect().size()) {
+        if (QSize(w, h) != viewPixels(pictureRect(), scale)) {
             m_shown = frame;
             return false;
         }
@@ -181,8 +213,7 @@
 
 void RenderViewWidget::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    const QRect r = pictureRect();
-    if (m_view) TESK_ViewSetSize(m_view, std::max(1, r.width()), std::max(1, r.height()), 1);
+    if (m_view) sizeView(m_view, pictureRect(), screenScale(*this));
 }
 
 void RenderViewWidget::paintEvent(QPaintEvent* e) {
@@ -195,8 +226,15 @@
             const QRegion bars = QRegion(e->rect()) - QRegion(r);
             for (const QRect& b : bars) p.fillRect(b, Qt::black);
         }
-        if (m_picture.size() == r.size()) p.drawImage(r.topLeft(), m_picture);
-        else PictureFit::paint(p, r, m_picture);  // until a picture of the new size is drawn
+        const int scale = screenScale(*this);
+        if (m_picture.size() == viewPixels(r, scale)) {
+            // Pixel for pixel on a screen of a whole scale. On one between two whole scales the
+            // picture has more pixels than its place on the screen: it is made smaller smoothly.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != scale);
+            p.drawImage(r, m_picture);
+        } else {
+            PictureFit::paint(p, r, m_picture);  // until a picture of the new size is drawn
+        }
         return;
     }
     p.fillRect(e->rect(), m_emptyColor);
